SaveChanges can be asked to save just the fields whose values changed, either into both executables or into the section's file alone. A spreadsheet import relies on this so that it does not overwrite a copy in the other executable that a Ctrl+S left different. The save tests exercise neither of these two modes, so a mode that behaved like a full save would go unnoticed. Please cover both: the exact bytes that change in each file, a companion that already differs, and a section-file-only save with the companion open and closed.

SaveInto has four values, and two of them, ChangedFieldsOnly and ChangedFieldsInSectionFileOnly, restrict a save to the fields whose values changed. The call in the loop of AChangedFieldChangesExactlyItsBytes is SaveChanges(editor(), 1), which leaves the third argument at its default, EveryFile. So the table of changed fields is checked for a full save, and nothing is said about the two restricted modes. The program promises that such a save leaves a differing copy in the other executable alone, and that is a promise a test should hold it to.

The failure I worry about is a quiet one. If ChangedFieldsOnly fell back to writing every field, the section's file would look right, because the unchanged fields already hold the same bytes there. The damage would appear in the companion file, where an earlier Ctrl+S may have left an older value on purpose. A test that looks at the section's file alone cannot tell the two behaviours apart, so the important check has to compare the whole companion.

For the single-file behaviour the existing table is the natural place. Each row already gives a record, a field, a value, an offset and the expected bytes, so the mode can be one more member of Case. I give it the default SaveInto::EveryFile, which means that the present rows keep their text and their meaning, and two more rows name the restricted modes. The loop then passes c.into to SaveChanges. Running every row under every mode would need a second loop around the body and would mostly repeat the same arithmetic, so I prefer two chosen rows.

Take the row that sets kBig of record 1 to 0x01020304. Today the loop saves it with EveryFile and expects the bytes 04 03 02 01 at offset 3 of the record. The same value goes through ChangedFieldsOnly in a row of its own and expects the same four bytes in the same place. The other new row sets kKind of record 2 to 0x1FF under ChangedFieldsInSectionFileOnly and expects the single byte FF, so the cut to the field's width is covered for a restricted mode as well.

The companion needs a test of its own, because it takes two saves to reach the state that matters. The section is loaded in both executables, with the companion's record area still zero. Big of record 0 becomes 7 and is saved with SectionFileOnly, and the companion must still equal companion_bytes_. That check is an ASSERT, since the rest of the test means nothing if the two copies do not differ at this point.

Then record 1 gets 5 in Big and "Hello" in its label, and the save runs with ChangedFieldsOnly. Big takes bytes 3 to 6 of the record and the label takes bytes 7 to 11, so the two form one run of nine bytes. Record 1 starts at byte 14 of the companion, and the run therefore begins at byte 17. Bytes 3 to 6 of the companion, which are Big of record 0, must stay zero although the section's file holds 7 there. A full save would put 07 00 00 00 into them and the comparison would fail, which is exactly the difference the test is for.

To check that the value held back still reaches the companion when everything is saved, I finish the test with an ordinary save. I change Big of record 2 first, so the check does not depend on how a save without any change treats the companion. After that save the 42 bytes of the three records must be equal in both files, and the 7 that was held back has finally arrived. This also documents that the difference lasts until someone saves everything.

ChangedFieldsInSectionFileOnly gets a short loop over an open and a closed companion. The closed one matters because the section is still set up to be mirrored, and a save that does not write to the companion should not be refused for it. Both passes expect only Big of record 1 to change in the section's file, the companion to stay byte for byte the same, and SectionChanged to be false afterwards.

I leave the names unchanged in all of this. The description of these modes speaks of fields, and what they do with a changed name would be my inference, so I do not want to pin it down here. The label is different: it is a text field with bytes of its own in the record, so it belongs to the changed fields.

Expecting a whole companion file calls for a small helper, CompanionWith, next to companion_bytes_. It replaces as many bytes as it inserts, so the expected length stays the same and a stray write anywhere in the file shows up. Checking separate substrings would be shorter, but it would miss a write into a field that nobody thought to check. The production code does not change; these are checks of behaviour that it already declares.

@@ -106,6 +106,14 @@
 
   std::filesystem::path PathOf(const std::string& relative) { return *folder_->Resolve(relative); }
 
+  // The companion as it should read after a save: companion_bytes_ with `bytes` put at `offset`,
+  // the length unchanged.
+  std::string CompanionWith(int64_t offset, const std::string& bytes) const {
+    std::string expected = companion_bytes_;
+    expected.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    return expected;
+  }
+
   std::string companion_bytes_;
 };
 
@@ -308,6 +316,7 @@
     int64_t value;
     int offset;  // within the record
     std::string bytes;
+    SaveInto into = SaveInto::EveryFile;
   };
   // Values are written low byte first and cut to the field's width: 0x01020304 becomes 04 03 02
   // 01, 0x1FF in one byte becomes FF, -2 in two bytes becomes FE FF, and 0x11170 becomes 70 11.
@@ -316,18 +325,59 @@
       {"only the low byte of a value too large", 2, kKind, 0x1FF, 0, "\xFF"s},
       {"signed 2-byte value", 0, kSigned, -2, 1, "\xFE\xFF"s},
       {"the last field of the last record", 3, kLink, 0x11170, 12, "\x70\x11"s},
+      {"changed fields only", 1, kBig, 0x01020304, 3, "\x04\x03\x02\x01"s, SaveInto::ChangedFieldsOnly},
+      {"changed fields into the section's file only", 2, kKind, 0x1FF, 0, "\xFF"s,
+       SaveInto::ChangedFieldsInSectionFileOnly},
   };
   for (const Case& c : cases) {
     LoadGadgets(4);
     state().FieldValues(c.record, c.field) = c.value;
     ASSERT_TRUE(SectionChanged(editor())) << c.what;
-    EXPECT_EQ(SaveChanges(editor(), 1), 1) << c.what;
+    EXPECT_EQ(SaveChanges(editor(), 1, c.into), 1) << c.what;
     // Everything else, the bytes right beside the field included, is as it was.
     EXPECT_EQ(ReadFile(kExe), GameWith(RecordAt(c.record) + c.offset, c.bytes)) << c.what;
     // The loaded copy takes the whole value, 0x1FF and not the FF in the file. Otherwise the field
     // would count as changed right after its own save.
     EXPECT_EQ(state().LoadedValues(c.record, c.field), c.value) << c.what;
     EXPECT_FALSE(SectionChanged(editor())) << c.what;
+  }
+}
+
+// A spreadsheet import: a value that Ctrl+S left different in the companion is not overwritten by
+// a save of other fields.
+TEST_F(SaveTest, SavingChangedFieldsOnlyKeepsWhatTheCompanionHoldsDifferently) {
+  LoadInBothExecutables();
+  state().FieldValues(0, kBig) = 7;
+  ASSERT_EQ(SaveChanges(editor(), 1, SaveInto::SectionFileOnly), 1);
+  ASSERT_EQ(ReadFile(kCompanionExe), companion_bytes_);
+
+  state().FieldValues(1, kBig) = 5;
+  state().TextGrid[1][kLabel] = "Hello";
+  EXPECT_EQ(SaveChanges(editor(), 1, SaveInto::ChangedFieldsOnly), 1);
+  // Label follows Big directly, so the two changed fields are one run of bytes.
+  const std::string written = "\x05\0\0\0Hello"s;
+  std::string expected = GameWith(RecordAt(0) + 3, "\x07\0\0\0"s);
+  expected.replace(static_cast<size_t>(RecordAt(1) + 3), written.size(), written);
+  EXPECT_EQ(ReadFile(kExe), expected);
+  EXPECT_EQ(ReadFile(kCompanionExe), CompanionWith(kGadgetRecordSize + 3, written));
+  EXPECT_FALSE(SectionChanged(editor()));
+
+  // A save of everything then brings the companion's records level, the 7 included.
+  state().FieldValues(2, kBig) = 9;
+  EXPECT_EQ(SaveChanges(editor(), 1), 1);
+  const size_t all_records = 3 * kGadgetRecordSize;
+  EXPECT_EQ(ReadFile(kCompanionExe).substr(0, all_records), ReadFile(kExe).substr(RecordAt(0), all_records));
+}
+
+TEST_F(SaveTest, SavingChangedFieldsIntoTheSectionFileOnlyNeedsNoCompanion) {
+  for (const bool companion_open : {true, false}) {
+    LoadInBothExecutables();
+    if (!companion_open) state().CompanionFile.Close();
+    state().FieldValues(1, kBig) = 5;
+    EXPECT_EQ(SaveChanges(editor(), 1, SaveInto::ChangedFieldsInSectionFileOnly), 1) << companion_open;
+    EXPECT_EQ(ReadFile(kExe), GameWith(RecordAt(1) + 3, "\x05\0\0\0"s)) << companion_open;
+    EXPECT_EQ(ReadFile(kCompanionExe), companion_bytes_) << companion_open;
+    EXPECT_FALSE(SectionChanged(editor())) << companion_open;
   }
 }
 
